`ovirac help` ignores the word after it. Someone who only wants the PNG writing options gets the whole usage text, with the four writing option tables and the reading options at its end. `ovirac help png` should print just the PNG options, and likewise `gif`, `jpeg` or `jpg`, `tiff` or `tif`, and `reading` for the reading options. `--help` and `-h` should accept the same words. The output stays on stderr with a successful exit status. Help with any other word, several words or none should still print the whole usage, which should mention the new form.

At present one condition in Run covers both the missing command and the three help words. Either way it calls PrintUsage, and the only difference is the exit status: kExitUsage when argc is below 2, kExitOk otherwise. Nothing there looks at argv[2], so a word after help has no effect. The comment above PrintUsage describes how long the result is: the general text, then the PNG, GIF, JPEG and TIFF writer option tables, then a blank line and the reading options. A user after one table has to find it at the tail of all that.

The tables are already separate strings: kPngWriterOptionsUsage and its three siblings come from writer_options.h, and kReaderOptionsUsage comes from reader_options.h. A short lookup from a word to one of these strings is therefore enough, and no usage text has to be duplicated or split. I considered help for each command as well, such as the part about convert alone, but the general text is one long literal that lists all the synopses first and the descriptions after them. Cutting it up would be a much larger change for a different need, so the topics stay with the option tables.

The lookup is a small array, kHelpTopics, that pairs a PathChar word with a table, and HelpTopicUsage walks it with the existing Is. The words go through OVIRA_PATH because the arguments are wide strings on Windows, just as the command words do. I give JPEG and TIFF two spellings each, since convert accepts both .jpg and .jpeg and both .tif and .tiff as output extensions, and a user could reasonably type either. The match is exact and case-sensitive, like the match on command words.

In Run I separate the two cases that share a condition today. A missing command still prints the usage and returns kExitUsage. A help word asks for a topic only when argc is exactly 3, prints the table if the lookup finds one, and calls PrintUsage if it does not. Both outcomes return kExitOk. Because the argc check comes first and returns, argv[1] is still read only when it exists, and argv[2] is read only when argc says it is there.

Take `ovirac help jpg`. Now argc is 3, argv[1] matches help, and the complete usage goes to stderr with status 0. With the lookup, argv[2] matches the jpg entry, so only kJpegWriterOptionsUsage goes to stderr, again with status 0. For `ovirac help convert` the lookup returns null, so the complete usage and status 0 come out exactly as they do today. Plain `ovirac` keeps its status of 2, the value of kExitUsage.

An unrecognised word could instead be refused in the way an unknown command is. I prefer the fallback for two reasons. `help convert` is a natural thing to type, and the whole usage does contain the answer. It also succeeds today, and a script that runs it should not start to fail. The same reasoning applies to several words: `help png gif` has an argc of 4 and keeps printing everything, which is better than showing the first table and silently dropping the second request.

The output stays on stderr, because the comment above PrintUsage states that rule for all usage text, help included. The usage itself needs a synopsis line and a short description of help, otherwise nobody would discover the words. I also extend the comment above PrintUsage, so that whoever adds another option table there knows that it needs a topic too. One thing still has to be checked: each table should read well by itself. They are printed back to back in the full usage, so each probably ends with a newline, but the GIF table may refer to options explained under PNG.

A test should run each of the seven words and compare stderr with the matching table, expecting status 0 and an empty stdout. It should also pin down that `--help png` and `-h png` agree with `help png`, and that `help`, `help convert` and `help png gif` all produce the same complete usage with status 0. Finally, running with no argument should still give that usage with status 2.

@@ -13,13 +13,48 @@
 // PathChar.
 bool Is(const PathChar* arg, const PathChar* word) { return PathString(arg) == word; }
 
+// A word that may follow help, and the option table it asks for.
+struct HelpTopic {
+  const PathChar* word;
+  const char* usage;
+};
+
+// JPEG and TIFF go by two words each, the same spellings that convert knows as extensions.
+const HelpTopic kHelpTopics[] = {
+    {OVIRA_PATH("png"), kPngWriterOptionsUsage},
+    {OVIRA_PATH("gif"), kGifWriterOptionsUsage},
+    {OVIRA_PATH("jpeg"), kJpegWriterOptionsUsage},
+    {OVIRA_PATH("jpg"), kJpegWriterOptionsUsage},
+    {OVIRA_PATH("tiff"), kTiffWriterOptionsUsage},
+    {OVIRA_PATH("tif"), kTiffWriterOptionsUsage},
+    {OVIRA_PATH("reading"), kReaderOptionsUsage},
+};
+
+// The option table that word asks for, or null when it names no topic.
+const char* HelpTopicUsage(const PathChar* word) {
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (Is(word, topic.word)) return topic.usage;
+  }
+  return nullptr;
+}
+
 int Run(int argc, PathChar** argv) {
-  // No command at all prints the usage and ends with kExitUsage. An explicit help word prints the
-  // same usage but ends with kExitOk.
-  if (argc < 2 || Is(argv[1], OVIRA_PATH("help")) || Is(argv[1], OVIRA_PATH("--help")) ||
+  // No command at all prints the usage and ends with kExitUsage.
+  if (argc < 2) {
+    PrintUsage();
+    return kExitUsage;
+  }
+  // An explicit help word ends with kExitOk. Followed by a single topic it prints that option table
+  // alone; in every other case it prints the same usage as above.
+  if (Is(argv[1], OVIRA_PATH("help")) || Is(argv[1], OVIRA_PATH("--help")) ||
       Is(argv[1], OVIRA_PATH("-h"))) {
-    PrintUsage();
-    return argc < 2 ? kExitUsage : kExitOk;
+    const char* topic_usage = argc == 3 ? HelpTopicUsage(argv[2]) : nullptr;
+    if (topic_usage != nullptr) {
+      std::fputs(topic_usage, stderr);
+    } else {
+      PrintUsage();
+    }
+    return kExitOk;
   }
   // argv[1] is the command word. Each runner gets argc - 2 and argv + 2, so its own first argument
   // is at index 0, as RunInfo's and ParseTransformArguments' loops expect.
@@ -42,6 +77,7 @@
 
 // All usage text goes to stderr, help included. The general text comes first, then the PNG, GIF,
 // JPEG and TIFF writer option tables in that order, then a blank line and the reading options.
+// An option table added here needs its word in kHelpTopics too.
 void PrintUsage() {
   std::fputs(
       "usage: ovirac info FILE [reading options]\n"
@@ -56,6 +92,7 @@
       "       ovirac list ARCHIVE.zip\n"
       "       ovirac exif FILE.jpg\n"
       "       ovirac texts FILE.png\n"
+      "       ovirac help [png|gif|jpeg|tiff|reading]\n"
       "\n"
       "FILE and IN may name a member of a ZIP archive as ARCHIVE::MEMBER, with the\n"
       "member's folders separated by / or \\ (ovirac list shows them).\n"
@@ -98,6 +135,8 @@
       "         viewer's Exif dialog shows it: one \"label: value\" line an item\n"
       "texts    prints the tEXt chunks of a PNG file as the viewer's text dialog\n"
       "         shows them: one \"keyword: text\" line a chunk, at most 16\n"
+      "help     prints this text, or with a word after it only the writing options\n"
+      "         of that format or the reading options\n"
       "\n",
       stderr);
   std::fputs(kPngWriterOptionsUsage, stderr);
